The encrypted texts in the tracker service tests are decrypted with the remote id that the server holds when the check runs, and that id stays the same throughout each of these tests. A registration or unregistration that kept using an outdated id after regeneration would go unnoticed. So would a removal that ignored the remote id it is given.

Please cover an update and a queued unregistration after the remote id has been regenerated, and a removal for a remote id that is not the server's own. Texts sent before a regeneration should remain checkable. The existing checks stay.

The helper opensslDecrypt() takes the base64 text and nothing else. It asks InfoUtil for remoteServerId() at the moment of the call and uses the first 16 characters as the AES-128 key. That ties each decryption to whatever id the server holds when the check runs, not to the id that was in force when the text was sent.

This is harmless as long as the id never moves, but it makes two mistakes hard to see. If the tracker code held on to an id it had read earlier, the key would still match, because the earlier id and the current one are equal. If RemoveServerState ignored its second argument and read the server's own id instead, the present call could not tell, because the argument is the server's own id.

The id can really change. InfoUtil has regenerateRemoteServerId(), which stores the SHA-1 hex of a fresh random UUID, and remoteServerId() returns that value from then on. The public id comes from the private id, which regeneration does not touch. So after a regeneration I expect a new key and a new remoteId in the state, together with the same serverId as before.

The helper therefore needs to accept an id. I give opensslDecrypt() a second parameter, remoteId, whose default is the current id of the server. A default argument is evaluated afresh at each call, so calls with one argument behave exactly as they do today. The temporary string behind str() lives until the end of the full expression that contains the call, so binding it to a const reference is safe. Changing the preference back and forth around each decryption would also work, but it would alter the state under test just to read a result.

Two example ids show the difference. For "0123456789abcdef0123456789abcdef01234567" the new key is "0123456789abcdef", which hexBytes() writes as 30313233343536373839616263646566. The present helper has no way to receive that id and would take the first 16 characters of the server's own id. When the argument is left out, the present and the new helper both take the server's own id and arrive at the same key.

In the stored PIN test I add a third phase after the refused update. The fake has to accept updateServerState again, so once the id is regenerated, its reply goes back to "{}". The registration should add exactly one post, because an accepted update needs no resubmission. The text has to decrypt with the new id and name that id as remoteId, while serverId stays the public id noted before the regeneration. I also assert that the two remote ids differ, since the phase would prove nothing if they were equal.

I do not add the opposite check, that decrypting with the old id fails. A wrong key usually leads to a padding error, but now and then the last block happens to look like valid padding, so such a check could fail for no reason. Decrypting successfully with the right id, parsing the result and finding the expected members is proof enough and gives the same outcome on every run.

The pool test is the natural place for the queued path, because its destructor sends the unregistration as a job. I note the id before the services object exists and regenerate it inside the block, after the log line that reports the first update as finished. That order matters: regenerating earlier could race with the registration job. The first post then has to decrypt with the noted id and list the two addresses. The second post goes through the existing line, which uses the current id and so now requires the regenerated one. TrackerServices promises that its jobs read everything from InfoUtil, and this pins that promise for the remote id.

For RemoveServerState I make a second call with its own object, the server id "server-8" and the fixed remote id from the example above. The verificationHash has to decrypt to "server-8" under that id. If the call used the server's own id, the text would not come back as "server-8". The fixed value has 40 hexadecimal characters, like a generated id, so the call receives nothing unusual. A fresh object also avoids assuming that one can be used for several calls. The existing comment already says that the id passed to remove and the one used for decryption have to agree, and that now holds for two different ids.

I extend the existing tests instead of adding a new one. Each setup picks its own loopback address, and tests that run at the same time must not share one, so a new number would first have to be checked against the other tracker suites. The extra phases reuse the fake that is already running in each test. Their post counts build on the totals reached before them, so the earlier checks keep their meaning.

@@ -55,12 +55,15 @@
     return addresses;
 }
 
-// The encrypted state as openssl decrypts it with the remote id's first 16 bytes.
-std::string opensslDecrypt(const std::string& base64)
+// A text encrypted for the tracker, as openssl decrypts it with the first 16 bytes of remoteId. The
+// default is the id the server has at the time of the call, so a text sent before that id was
+// regenerated needs the earlier one passed in.
+std::string opensslDecrypt(const std::string& base64,
+                           const std::string& remoteId = Core::InfoUtil::instance().remoteServerId().str())
 {
     // AES-128 takes a 16-byte key, which hexBytes() writes as the 32 digits that -K expects.
     // substr() shortens a longer id and would pass a shorter one on as it is.
-    const std::string key = Core::InfoUtil::instance().remoteServerId().str().substr(0, 16);
+    const std::string key = remoteId.substr(0, 16);
     const PelloroTest::CommandResult result = PelloroTest::runCommand(
         "printf '%s\\n' " + PelloroTest::shellQuote(base64) + " | openssl enc -d -aes-128-cbc -K " + PelloroTest::hexBytes(key) +
         " -iv " + PelloroTest::trackerTestIV() + " -a -A");
@@ -231,6 +234,27 @@
     // no change is reported.
     EXPECT_EQ("24680", Core::InfoUtil::instance().serverPin().str());
     EXPECT_EQ(0, setup.access.changes.load());
+
+    // A regenerated remote id counts from the next update on: it is the key and stands in the
+    // state, while the public id stays as it was.
+    const std::string publicId = Core::InfoUtil::instance().publicServerId().str();
+    const std::string oldRemoteId = Core::InfoUtil::instance().remoteServerId().str();
+    Core::InfoUtil::instance().regenerateRemoteServerId();
+    const std::string newRemoteId = Core::InfoUtil::instance().remoteServerId().str();
+    ASSERT_NE(oldRemoteId, newRemoteId);
+    setup.fake.setReply("updateServerState", 200, "application/json", "{}");
+    before = requests.size();
+    EXPECT_TRUE(TrackerServices::registerServerInternal(twoAddresses()));
+    requests = posts(setup.fake);
+    ASSERT_EQ(before + 1, requests.size());
+    const Json::Value& renewed = requests.back();
+    EXPECT_EQ("updateServerState", renewed["body"]["name"].asString());
+    EXPECT_EQ(publicId, renewed["body"]["serverId"].asString());
+    const Json::Value renewedState =
+        PelloroTest::parseJson(opensslDecrypt(renewed["body"]["encryptedState"].asString(), newRemoteId));
+    expectAddresses(renewedState);
+    EXPECT_EQ(newRemoteId, renewedState["remoteId"].asString());
+    EXPECT_EQ(publicId, renewedState["serverId"].asString());
 }
 
 TEST(TrackerServices, RegisterAndUnregisterRunOnTheTrackerPool)
@@ -242,6 +266,7 @@
     // Interval 0: every refresh asks the server, so the changed file below is seen.
     setup.serveConfiguration(0);
     setStoredPin("11111");
+    const std::string firstRemoteId = Core::InfoUtil::instance().remoteServerId().str();
     PelloroTest::LogCapture log;
     {
         TrackerServices services;
@@ -249,12 +274,19 @@
         // Finished before the destructor's unregistration, which would abort it.
         ASSERT_TRUE(waitForLine(log, "Server state successfully updated"));
         EXPECT_EQ(1u, posts(setup.fake).size());
+        // The registration job is done, so only the unregistration can see the new id.
+        Core::InfoUtil::instance().regenerateRemoteServerId();
+        ASSERT_NE(firstRemoteId, Core::InfoUtil::instance().remoteServerId().str());
         // The destructor's unregistration: an update that lists no addresses.
     }
     // The fake can record the request before the job has handled the reply, so the log line is
     // awaited as well before the test goes on.
     ASSERT_TRUE(PelloroTest::waitUntil([&] { return posts(setup.fake).size() == 2; }, 10000));
     EXPECT_TRUE(waitForLine(log, "Server has been successfully unregistered."));
+    // The registration was encrypted with the id of its time, the unregistration with the
+    // regenerated one, which opensslDecrypt() takes by default.
+    expectAddresses(PelloroTest::parseJson(
+        opensslDecrypt(posts(setup.fake)[0]["body"]["encryptedState"].asString(), firstRemoteId)));
     const Json::Value state = PelloroTest::parseJson(opensslDecrypt(posts(setup.fake)[1]["body"]["encryptedState"].asString()));
     // size() is 0 for a null value too, so isArray() is needed to tell an empty list from a
     // missing member.
@@ -367,4 +399,15 @@
     // it is reversible ciphertext and not a digest, and the id passed to remove has to be the one
     // opensslDecrypt() uses.
     EXPECT_EQ("server-7", opensslDecrypt(requests[0]["body"]["verificationHash"].asString()));
-}
+
+    // With a remote id other than this server's own, the key has to come from the id passed in.
+    // The value has the 40 hexadecimal digits of a generated id.
+    const Foundation::String otherRemoteId = "0123456789abcdef0123456789abcdef01234567";
+    RemoveServerState removeOther;
+    EXPECT_EQ(TRACKER_OK, removeOther("server-8", otherRemoteId).code);
+    const std::vector<Json::Value> both = posts(setup.fake);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("removeServerState", both[1]["body"]["name"].asString());
+    EXPECT_EQ("server-8", both[1]["body"]["serverId"].asString());
+    EXPECT_EQ("server-8", opensslDecrypt(both[1]["body"]["verificationHash"].asString(), otherRemoteId.str()));
+}
